The shared page control tests exercise ordinary inputs well but say little about the edges that CtrlCommon.h promises. Nothing checks near misses of an action word, names that name no file, language users counted without makers, a picture too big for one Data line, text made only of line breaks, or text taller than its box. A regression there would pass unnoticed and surface as a wrong link, a bad path or misplaced text. Please cover these boundary inputs, along with unaccented and empty text for folding and unknown vertical alignment numbers, keeping the existing checks.

The header CtrlCommon.h describes more behaviour than the tests pin down. For most helpers it says what happens at the boundary: an unknown action word, a name that names no file, a missing maker, a text with nothing but line breaks. The present tests mostly pass one good input per helper, with an edge here and there. The program itself needs no change for this. What is missing is a set of checks that hold the documented boundaries in place.

I take the expected values only from what the header states and from what the existing checks already establish. Where the header is vague I leave the case out. For example, it says that a folder number is written as eight digits but does not say what a nine-digit number gives, so I test 12345678 as the largest useful shape and go no further.

Text folding is checked today with one string full of accents, whose tail must stay unchanged. Two quieter cases are missing: a text in which no letter needs folding, and an empty text. The first matters because the function works in place, so any stray replacement would damage ordinary text. The string "Corregir 12\r\n(a+b) ñ" has to come back identical, including its line break, and a cleared string has to stay empty.

For action words, the present lines check that "pagina12" and an empty string give -1, but they check display names only for the two known words. The likely mistake in such a lookup is a prefix comparison, and neither existing unknown word would reveal it. "Corregi" is one letter short of "Corregir", "Corregirla" runs past it, and "Ninguna2" runs past "Ninguna". Each must give -1 and an empty display name. I run both functions over the same words, because the header describes the same set of other words for both.

The language and style acquisition is observed today with a full set of makers. The header also says that without makers the acquisition only counts its users, which is the state of any program that has not installed them. I give this a test of its own, because the existing one is built around its log. It starts with a release when nobody has acquired anything, so the count must stay at 0 instead of falling to -1. Two acquisitions then give 2, while LanguageTable and MainStyleList stay null and GetLanguageText returns an empty string, and two releases bring the count back through 1 to 0.

That test installs an empty TLanguageAndStylesMakers itself and does not rely on what ran before it. Empty makers are also what the log-based test leaves behind, so nothing has to be restored afterwards. The users are back at 0 when it ends, which keeps the global count clean for whichever test runs next.

Data file paths are checked with the plain name "a.pdf" and the numbers 0 and 12. The header adds that only the file part of the name is used and that a name without a file part gives an empty path. With DataFolder at "/books/data", the name "pictures/a.pdf" with number 12 has to give the same path as "a.pdf" does, namely /books/data/00000012/a.pdf. An empty name, ".", ".." and "pictures/" must give an empty result. I check these four with both 0 and 12, since the two numbers build the path differently and either could return a bare folder by mistake.

These path checks have to sit before the line that puts DataFolder back, inside the existing test. They are all EXPECT checks, so a failure does not leave the test early and the setting is still restored. I also stream the name and the number into the failure message, because a loop over eight combinations is otherwise hard to read when it fails.

The picture test writes a bitmap of 4 by 3 pixels, which is small enough to fit in one Data line. ListObject.h says that such a line carries at most 1024 bytes, so the splitting is never exercised through this function. A bitmap of 64 by 64 has 4096 pixels and needs several lines even at one byte per pixel. I count more than one "Data=" in the text, read the header line, and then pass the body to ReadBufferObjectStream, which is the reader the program already offers for this block.

The bytes read back should exceed 4096, begin with "BM", and leave the writer's position at its end, since a block is read through its closing line. I do not compare pixels, because that would test the BMP encoder more than the storage. In the existing test I also write a null picture after a real one. The present check covers only an empty stream, and it would miss a null picture that appends a header to a stream already in use.

Text box drawing is measured by rows of dark pixels, with the fixed text "HH" followed by three line breaks. If the measuring lambda takes the text as a second parameter, with that string as its default, the three existing calls keep their meaning. An empty text and "\r\n\r\n" can then go through the same measurement and must give -1 for both rows at alignments 0, 1 and 2. The alignment numbers 3 and -1 must give exactly the rows of the top alignment, because the header treats every number other than 1 and 2 as top.

The pixel test cannot show the exact placement, because its limits are loose on purpose to tolerate font differences. LengthWithoutTrailingBreaks and PlaceTextVertically are declared in the header and work on plain numbers, so I test them directly. For the length, "a\r\nb\r\n" gives 4, as the inner break counts and the last one does not. "HH \r\n" gives 3, as a blank is not a break, and "HH\r\n " gives 5, as the break is no longer at the end.

For the placement I use a box from row 10 to row 41, which is 31 high. A text height of 10 leaves 21 rows free. The header says an odd free height rounds toward the top, so the centred box runs from 20 to 30, with 10 rows above and 11 below. At the bottom it runs from 31 to 41, and with an unknown number it runs from 10 to 20. Text heights of 31, 32 and 500 must all leave the box as it was. Without the limit a height of 500 would push a bottom-aligned box far above its own top.

To compare whole rectangles I write them as project text with WriteRect and compare the strings. This covers all four sides in one check, so an unwanted change to the left or right side fails as well. Turning a TProjectStream into a QString is already done inside the picture test, so I move that conversion, with its comment about bytes and characters, into one small helper that the picture tests and the rectangle comparison share. Apart from that, the existing expectations stay as they are, and no production code is involved.

@@ -21,6 +21,20 @@
 using namespace Gdiplus;
 
 namespace {
+
+// The project text that a writer holds. GetSize counts bytes and the text is UTF-16, so half of it
+// is the number of characters.
+QString StreamText(TProjectStream& stream) {
+  return QString::fromUtf16(static_cast<const char16_t*>(stream.Memory()),
+                            static_cast<qsizetype>(stream.GetSize() / 2));
+}
+
+// The rectangle as project text, so that one check compares all four sides.
+QString RectText(const TRect& rect) {
+  TProjectStream stream;
+  stream.WriteRect(u"Rect", rect);
+  return StreamText(stream);
+}
 
 class CtrlCommonTest : public ::testing::Test {
  protected:
@@ -63,6 +77,14 @@
   QString text = QStringLiteral("ÀÁÈÉÌÍÒÓÙÚàáèéìíòóùúÝý ñÑüÂâç");
   FoldAccents(text);
   EXPECT_EQ(text, QStringLiteral("AAEEIIOOUUaaeeiioouuYy ñÑüÂâç"));
+  // Text with nothing to fold comes back as it went in, and an empty text stays empty.
+  const QString plain = QStringLiteral("Corregir 12\r\n(a+b) ñ");
+  text = plain;
+  FoldAccents(text);
+  EXPECT_EQ(text, plain);
+  text.clear();
+  FoldAccents(text);
+  EXPECT_TRUE(text.isEmpty());
 }
 
 TEST_F(CtrlCommonTest, ButtonActionWordsIgnoreLetterCase) {
@@ -75,6 +97,12 @@
   EXPECT_EQ(FindButtonActionCode(QString()), -1);
   EXPECT_EQ(ButtonActionDisplayName(QStringLiteral("Corregir")), QStringLiteral("Evaluate"));
   EXPECT_EQ(ButtonActionDisplayName(QStringLiteral("ninguna")), QStringLiteral("Default"));
+  // The whole word has to match: a shorter or longer one is unknown and has no display name.
+  for (const QString& word : {QString(), QStringLiteral("Corregi"), QStringLiteral("Corregirla"),
+                              QStringLiteral("Ninguna2"), QStringLiteral("pagina12")}) {
+    EXPECT_EQ(FindButtonActionCode(word), -1) << word.toStdString();
+    EXPECT_TRUE(ButtonActionDisplayName(word).isEmpty()) << word.toStdString();
+  }
 }
 
 TEST_F(CtrlCommonTest, LanguageAndStylesAreMadeByTheFirstUserAndFreedByTheLast) {
@@ -117,6 +145,25 @@
   SetLanguageAndStylesMakers({});
 }
 
+TEST_F(CtrlCommonTest, LanguageAndStylesUsersAreCountedWithoutMakers) {
+  SetLanguageAndStylesMakers({});
+  // A release before any acquisition must not take the count below 0, or the next user would not
+  // be counted as the first.
+  ReleaseLanguageAndStyles();
+  EXPECT_EQ(LanguageAndStylesUsers(), 0);
+  AcquireLanguageAndStyles(QStringLiteral("voziv.dat"), 1);
+  AcquireLanguageAndStyles(QString(), 0);
+  EXPECT_EQ(LanguageAndStylesUsers(), 2);
+  // Nothing can be created without a maker, and a text asked for without a table is empty.
+  EXPECT_EQ(LanguageTable, nullptr);
+  EXPECT_EQ(MainStyleList, nullptr);
+  EXPECT_TRUE(GetLanguageText(QStringLiteral("Title")).isEmpty());
+  ReleaseLanguageAndStyles();
+  EXPECT_EQ(LanguageAndStylesUsers(), 1);
+  ReleaseLanguageAndStyles();
+  EXPECT_EQ(LanguageAndStylesUsers(), 0);
+}
+
 TEST_F(CtrlCommonTest, NumberedDataFilesGoIntoAnEightDigitFolder) {
   const QString saved = PageSettings().DataFolder;
   PageSettings().DataFolder = QStringLiteral("/books/data");
@@ -125,6 +172,15 @@
   // subfolder at all.
   EXPECT_EQ(GetNumberedDataFilePath(QStringLiteral("a.pdf"), 12),
             QDir::toNativeSeparators("/books/data/00000012/a.pdf"));
+  EXPECT_EQ(GetNumberedDataFilePath(QStringLiteral("a.pdf"), 12345678),
+            QDir::toNativeSeparators("/books/data/12345678/a.pdf"));
+  // Only the file part of the name is used; a folder in front of it is left out.
+  EXPECT_EQ(GetNumberedDataFilePath(QStringLiteral("pictures/a.pdf"), 12),
+            QDir::toNativeSeparators("/books/data/00000012/a.pdf"));
+  // A name that names no file gives an empty path and not the bare folder.
+  for (const QString& name : {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("pictures/")})
+    for (int number : {0, 12})
+      EXPECT_TRUE(GetNumberedDataFilePath(name, number).isEmpty()) << name.toStdString() << " " << number;
   PageSettings().DataFolder = saved;
 }
 
@@ -137,11 +193,31 @@
   Bitmap picture(4, 3, PixelFormat32bppARGB);
   TProjectStream writer;
   WriteImageBufferObject(&writer, &picture, QStringLiteral("Pic"));
-  // GetSize counts bytes and the text is UTF-16, so half of it is the number of characters.
-  const QString text = QString::fromUtf16(static_cast<const char16_t*>(writer.Memory()),
-                                          static_cast<qsizetype>(writer.GetSize() / 2));
+  const QString text = StreamText(writer);
   EXPECT_TRUE(text.startsWith(QStringLiteral("[TBufferObject:Pic]\r\n"))) << text.left(40).toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("Data=424D")));  // "BM", the bitmap file signature
+  // A null picture also leaves a stream that already holds a block as it is.
+  WriteImageBufferObject(&writer, nullptr, QStringLiteral("Other"));
+  EXPECT_EQ(StreamText(writer), text);
+}
+
+TEST_F(CtrlCommonTest, LargePicturesReadBackFromSeveralDataLines) {
+  // A Data line holds at most 1024 bytes, so 64 x 64 pixels need several lines even at one byte
+  // per pixel.
+  Bitmap picture(64, 64, PixelFormat32bppARGB);
+  TProjectStream writer;
+  WriteImageBufferObject(&writer, &picture, QStringLiteral("Pic"));
+  EXPECT_GT(StreamText(writer).count(QStringLiteral("Data=")), 1);
+
+  writer.SetPosition(0);
+  QString header;
+  ReadStreamLine(&writer, header);
+  EXPECT_EQ(header, QStringLiteral("[TBufferObject:Pic]"));
+  const auto bytes = ReadBufferObjectStream(&writer);
+  ASSERT_TRUE(bytes != nullptr);
+  ASSERT_GT(bytes->GetSize(), 64 * 64);
+  EXPECT_EQ(std::string(static_cast<const char*>(bytes->Memory()), 2), "BM");
+  EXPECT_EQ(writer.GetPosition(), writer.GetSize());  // read through the closing line
 }
 
 TEST_F(CtrlCommonTest, TextBoxesAlignVerticallyWithoutTrailingLineBreaks) {
@@ -151,14 +227,14 @@
   font.Color = clBlack;
   // Draws the text with the given alignment and returns the first and last rows that hold dark
   // pixels, or -1 for both when nothing was drawn.
-  const auto inkRows = [&](int vertAlign) {
+  const auto inkRows = [&](int vertAlign, const QString& text = QStringLiteral("HH\r\n\r\n\r\n")) {
     Bitmap bmp(200, 100, PixelFormat32bppARGB);
     {
       // The Graphics object ends with this block, so drawing is complete before the pixels are
       // read.
       Graphics g(&bmp);
       g.Clear(Color(0xFFFFFFFF));
-      DrawTextBox(&g, QStringLiteral("HH\r\n\r\n\r\n"), 0, font, vertAlign, TRect{0, 0, 200, 100});
+      DrawTextBox(&g, text, 0, font, vertAlign, TRect{0, 0, 200, 100});
     }
     int first = -1, last = -1;
     for (int y = 0; y < 100; ++y)
@@ -179,6 +255,42 @@
   EXPECT_GT(bottom.second, 88);  // the empty lines at the end take no room
   EXPECT_GT(centre.first, 30);
   EXPECT_LT(centre.second, 70);
+  // Any other alignment number counts as the top.
+  EXPECT_EQ(inkRows(3), top);
+  EXPECT_EQ(inkRows(-1), top);
+  // A text of line breaks alone draws no more than an empty one.
+  const std::pair<int, int> nothing(-1, -1);
+  for (int vertAlign : {0, 1, 2}) {
+    EXPECT_EQ(inkRows(vertAlign, QString()), nothing);
+    EXPECT_EQ(inkRows(vertAlign, QStringLiteral("\r\n\r\n")), nothing);
+  }
+}
+
+TEST_F(CtrlCommonTest, OnlyLineBreaksAtTheEndAreCutFromTheLength) {
+  EXPECT_EQ(LengthWithoutTrailingBreaks(QString()), 0);
+  EXPECT_EQ(LengthWithoutTrailingBreaks(QStringLiteral("\r\n\r\n")), 0);
+  EXPECT_EQ(LengthWithoutTrailingBreaks(QStringLiteral("HH\n\r\r")), 2);
+  EXPECT_EQ(LengthWithoutTrailingBreaks(QStringLiteral("a\r\nb\r\n")), 4);
+  // A blank is no line break: it stays, and so do the breaks in front of it.
+  EXPECT_EQ(LengthWithoutTrailingBreaks(QStringLiteral("HH \r\n")), 3);
+  EXPECT_EQ(LengthWithoutTrailingBreaks(QStringLiteral("HH\r\n ")), 5);
+}
+
+TEST_F(CtrlCommonTest, PlacedTextStaysInsideItsBox) {
+  const TRect box{0, 10, 50, 41};  // 31 high
+  const auto placed = [&](int textHeight, int vertAlign) {
+    TRect rect = box;
+    PlaceTextVertically(rect, textHeight, vertAlign);
+    return RectText(rect);
+  };
+  // Of the 21 free rows 10 go above the centred text and 11 below it.
+  EXPECT_EQ(placed(10, 1), RectText(TRect{0, 20, 50, 30}));
+  EXPECT_EQ(placed(10, 2), RectText(TRect{0, 31, 50, 41}));
+  EXPECT_EQ(placed(10, 3), RectText(TRect{0, 10, 50, 20}));
+  // Text as high as the box or higher leaves the box as it is.
+  for (int vertAlign : {0, 1, 2})
+    for (int textHeight : {31, 32, 500})
+      EXPECT_EQ(placed(textHeight, vertAlign), RectText(box)) << vertAlign << " " << textHeight;
 }
 
 }  // namespace
